A stock line priced in a foreign currency can state its RATE as a foreign price followed by the base price, as in "$ 10.00 = Rs 825.00/Nos". Such a line currently ends up with no rate, or with the foreign price when the number comes first. Its stored rate should be the base-currency price, so that it agrees with the line's amount. Rates without an equals sign must read as they do today.

The RATE branch sends the text of a stock line through set_leading_number, which keeps the number the text starts with. That suits "100.00/Nos", the example in the comment, where the stored rate is 100. It does not suit a text that states two prices joined by an equals sign, because the number that belongs with the rest of the line then stands after the sign. The client's amount parser already treats foreign-currency AMOUNT texts this way: its value is the base-currency side, the one after the equals sign. A rate in any other currency cannot be multiplied by a quantity and compared with that amount.

With "$ 10.00 = Rs 825.00/Nos", the text starts with a currency sign, so the present code finds no leading number and leaves inventory.rate empty. With "10.00 $ = 825.00/Nos" it stores 10, which is worse, because nothing marks that figure as foreign. After the change both should give 825. "100.00/Nos" has no equals sign, so it still goes to leading_number and gives 100.

I put the rule in a helper of its own, base_rate, and call it from the RATE branch alone. Teaching leading_number about the equals sign would be shorter, but quantities probably go through the same function, and there an equals sign can mean something else: "1 Box = 12 Nos" states one quantity in two units, and its reading must not move from 1 to 12. For the side after the sign I use parse_currency_amount, which is made for one trimmed side of a foreign-currency text and returns its signed value with the currency. It takes no unit, so everything from the first slash on is cut off before the call.

Some texts will not fit. If parse_currency_amount gives nothing for the base side, I try leading_number on that side, which covers a bare number should the currency parser want a symbol. If that fails too, the whole text is read as it is now, so "10.00 $ = /Nos" still gives 10 and "$ 10.00 = /Nos" still gives nothing. A sign on the base side is kept, as parse_currency_amount returns a signed value. The result is assigned even when it is empty, so an unreadable later RATE still clears an earlier one, and the exclusion of RATE texts inside RATEDETAILS.LIST stays in the condition.

The record keeps a single optional rate, so the foreign price is not stored anywhere, and no declaration has to change. The visible difference for callers is limited to stock lines whose RATE contains an equals sign. A test should pin down the two foreign forms at 825, the plain "100.00/Nos" at 100, a text with an empty base side, and a quantity of "1 Box = 12 Nos" that still reads as 1.

@@ -51,6 +51,28 @@
         return std::nullopt;
     }
     return parse_decimal_text(text.substr(0, end));
+}
+
+// The price per unit that the RATE text of a stock line states, in the base currency. A line
+// priced in a foreign currency has both prices, "$ 10.00 = Rs 825.00/Nos", and the one after the
+// equals sign is taken, as it is for an AMOUNT. Quantities do not come here: in "1 Box = 12 Nos"
+// the sign joins two units, not two currencies.
+std::optional<double> base_rate(std::string_view text) {
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        // The unit goes first, since parse_currency_amount expects a currency and a number only:
+        // " Rs 825.00/Nos" becomes "Rs 825.00".
+        const std::string_view after = text.substr(equals + 1);
+        const std::string_view side =
+            util::trim_unicode_whitespace(after.substr(0, after.find('/')));
+        if (const auto base = parse_currency_amount(side)) {
+            return base->first;
+        }
+        if (const auto number = leading_number(side)) {
+            return number;
+        }
+    }
+    // One price only, or a base side that cannot be read.
+    return leading_number(text);
 }
 
 bool is_ledger_entry_list(std::string_view name) {
@@ -632,9 +654,12 @@
             }
         } else if (tag == "RATE") {
             // A RATE inside RATEDETAILS.LIST is not the price of the stock line. For "100.00/Nos"
-            // the stored rate is 100.
+            // the stored rate is 100, and for "$ 10.00 = Rs 825.00/Nos" it is 825. As with
+            // set_leading_number, a text without a readable price clears an earlier value.
             if (in_inventory && !in_rate_details) {
-                set_leading_number(inventory.rate);
+                if (auto decoded = value()) {
+                    inventory.rate = base_rate(*decoded);
+                }
             }
         } else if (tag == "DISCOUNT") {
             if (in_inventory) {
